When an Events item does not link, it stays silent about the reason. A misspelled event name, a missing routine and a scripter with events disabled all look the same to someone editing the item in a designer or from a script. Writing the published CallExisting of a linked item also has no effect until something links it again. The item should publish two read-only properties that form files do not store: Linked, and LinkStatus, a short text saying what stands in the way. Writing the published CallExisting should take effect immediately on a linked item.

Link decides whether an item gets a stub, and it does so through a series of early returns. It gives up when the item is already linked, when there is no scripter, when events are disabled, when the scripter is loading or being designed, when one of the three settings is missing, and when the event name does not lead to a property with Method access. Each of those exits is a bare return. The caller gets nothing back and the item keeps no trace of which condition applied.

The published side of the item does not help either. The class record lists CallExisting, Component, Event and ScriptMethod, so a designer or a script that works through published properties can write the settings but cannot read the outcome. TEventItem has a Linked accessor in C++, but it is absent from that record.

CallExisting has a second problem. It is published as a plain field, and the comment above the record says that a change takes effect at the next Link. The other three settings relink as soon as they are written. Somebody who switches CallExisting off on a linked item therefore reads back false while the stub in the event is still the one made with true. I see both problems as one need: what the item publishes should match what the item is doing.

Take an item whose component is a TButton, whose Event is "OnClik" and whose ScriptMethod is "Button1Click", on a scripter that is neither loading, designing nor disabled. Today FindProperty gives nil for that name, Link returns, and the published properties show three settings that look fine. With the new lines the same item reads Linked as false and LinkStatus as "not linked: TButton has no event OnClik".

For the second problem, take an item linked to OnClick with CallExisting true, on top of a native handler. Writing false through the property now only changes the field, so the stub keeps the choice it was made with and the native handler is still called after the routine. With the new lines the write unlinks the item, stores false and links again, so BindEvent receives false and the new stub does not go on to the native handler.

I don't want a status text that repeats Link's conditions in a second place, because the two would drift apart as soon as one of them changes. So the conditions move into one function, linkObstacle, which returns the first obstacle as an enumeration value. Link proceeds only when the answer is None, and linkStatusOf turns the same answer into text. Returning the text directly would be shorter, but Link would then build strings just to learn whether it may continue.

The order of the checks does change. Link currently looks at the scripter's state before the item's settings. If the status kept that order, every item in a designer would report that the scripter is being designed, and an empty Event would stay hidden in the very place where it can be corrected. I therefore check the settings first and the scripter's state afterwards. For Link itself the order makes no difference, since the conditions only read state and any one of them is enough to stop it.

One case cannot be settled by looking at the settings. BindEvent returns nil when, for example, the event type is not registered, and the item keeps no record of that refusal. An item that was unlinked explicitly ends up in the same state, with nothing in the way and no stub. Remembering the refusal would need a new field in the class, which is more than this is worth. The text names both possibilities honestly: Link has not been called, or the event's type is not registered. Before that, it checks the scripter's LinkEvents, because items that are unlinked while it is off have a simpler explanation. LinkEvents is not an obstacle in linkObstacle, since Link does not consult it today and should not start to.

For CallExisting I considered relinking unconditionally, as the other setters do. Those settings can turn an item that could not link into one that can, so trying again makes sense for them. CallExisting never decides whether an item can link. An unconditional Link would only bring back an item that somebody had deliberately unlinked. So writeCallExisting relinks only an item that was linked, and otherwise just stores the value. This also keeps loading harmless, because an item that is not linked yet is simply assigned to.

An unchanged value returns early, for the same reason that SetEvent does: a relinked stub moves to the top of the event's chain. A real change of CallExisting does move it there, which a caller with several stubs on one event may notice. That is already the price of changing any of the other settings, and avoiding it would mean altering a live stub in place. The public field remains a plain field, so C++ code that writes it directly still waits for the next Link, and the comment above the record now says so.

Linked and LinkStatus are read-only and wrapped in notStored. Neither is a setting, and a form file that contained them would hold a value that nothing can read back. They come at the end of the property list, after ScriptMethod, so the existing properties keep their order. CallExisting keeps its name, its type and its lack of a default, so it should stream as it does now.

The lookup of an event property also occurs twice, in Link and in EventIsEmpty, with the same test for Method access. Since linkObstacle needs it as well, I put it into eventPropertyOf and let all of them use it. EventIsEmpty keeps its meaning: false without a component, false when the name is not an event property, and otherwise whether the handler's Code is nil. The scripter's removal of dead events relies on that answer, so it must not shift.

After linkObstacle has answered None, Link calls eventPropertyOf once more to get the property it passes to BindEvent. That is a second search through the class's properties on each successful link. I accept it, because linking happens rarely, and returning both an obstacle and a property would make the function clumsier. The result cannot be nil there, since None already implies that the lookup succeeded.

A test should read LinkStatus through the published property for a missing component, a missing event, a missing routine, a misspelled event and disabled events, and expect "linked" once the item has its stub. It should also pin the order, with an item that lacks its event on a scripter in the designing state reporting the missing event. For CallExisting, it should write false on a linked item that sits above a native handler, fire the event and expect only the routine to run. It should then do the same on an item after Unlink and expect it to remain unlinked.

@@ -3,11 +3,14 @@
  * setters take the old stub out, change their field and try to link again; Link makes a stub only
  * when the scripter's state and all three settings allow it, and otherwise leaves the item
  * unlinked. A notifier owned by the item hears of the component's destruction and clears the
- * item's pointer to it.
+ * item's pointer to it. What keeps an item from being linked is decided in one place, for Link and
+ * for the published LinkStatus alike.
  */
 #include "script_component/event_items.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "script_component/event_binding.h"
 #include "script_component/global_lock.h"
@@ -52,13 +55,84 @@
 
 // --- the item ---------------------------------------------------------------------------
 
+namespace {
+
+// What keeps an item from being linked.
+enum class TLinkObstacle {
+  None,
+  NoScripter,
+  NoComponent,
+  NoEvent,
+  NoScriptMethod,
+  NoSuchEvent,
+  EventsDisabled,
+  Loading,
+  Designing
+};
+
+// The event property of that name in the component's class; nil when there is none or when the
+// name belongs to a property that is not an event.
+const vcl::TPropInfo* eventPropertyOf(const vcl::TComponent* component, std::string_view name) {
+  const vcl::TPropInfo* property = component->ClassType()->FindProperty(name);
+  return property && property->Access == vcl::TPropAccess::Method ? property : nullptr;
+}
+
+// The first obstacle found. The item's settings come before the scripter's state, so that a wrong
+// setting is reported in a designer too, where the state alone already prevents linking.
+TLinkObstacle linkObstacle(const TEventItem& item, const TQzScripter* scripter) {
+  if (!scripter) return TLinkObstacle::NoScripter;
+  if (!item.Component()) return TLinkObstacle::NoComponent;
+  if (item.Event().empty()) return TLinkObstacle::NoEvent;
+  if (item.ScriptMethod().empty()) return TLinkObstacle::NoScriptMethod;
+  if (!eventPropertyOf(item.Component(), item.Event())) return TLinkObstacle::NoSuchEvent;
+  if (scripter->EventsDisabled() > 0) return TLinkObstacle::EventsDisabled;
+  if (scripter->ComponentState() & vcl::csLoading) return TLinkObstacle::Loading;
+  if (scripter->ComponentState() & vcl::csDesigning) return TLinkObstacle::Designing;
+  return TLinkObstacle::None;
+}
+
+// The text of the published LinkStatus.
+std::string linkStatusOf(const TEventItem& item, const TQzScripter* scripter) {
+  if (item.Linked()) return "linked";
+  switch (linkObstacle(item, scripter)) {
+    case TLinkObstacle::NoScripter: return "not linked: the item belongs to no scripter";
+    case TLinkObstacle::NoComponent: return "not linked: no component is set";
+    case TLinkObstacle::NoEvent: return "not linked: no event is set";
+    case TLinkObstacle::NoScriptMethod: return "not linked: no script method is set";
+    case TLinkObstacle::NoSuchEvent:
+      return std::string("not linked: ") + item.Component()->ClassName() + " has no event " + item.Event();
+    case TLinkObstacle::EventsDisabled: return "not linked: the scripter's events are disabled";
+    case TLinkObstacle::Loading: return "not linked: the scripter is loading";
+    case TLinkObstacle::Designing: return "not linked: the scripter is being designed";
+    case TLinkObstacle::None: break;
+  }
+  if (!scripter->LinkEvents()) return "not linked: LinkEvents of the scripter is off";
+  // The item does not record a refusal of BindEvent, so both remaining causes are named.
+  return "not linked: Link was not called, or the type of " + item.Event() + " is not registered";
+}
+
+// Writes the published CallExisting. The flag is read when a stub is made, so a linked item needs a
+// new stub. An unlinked item only keeps the value: the flag never decides whether it can be linked.
+void writeCallExisting(vcl::TObject* object, bool value) {
+  auto* item = static_cast<TEventItem*>(object);
+  if (value == item->CallExisting) return;
+  const bool linked = item->Linked();
+  if (linked) item->Unlink();
+  item->CallExisting = value;
+  if (linked) item->Link();
+}
+
+}  // namespace
+
 const vcl::TClass& TEventItem::staticClass() {
   using Self = TEventItem;
-  // Component, Event and ScriptMethod go through their setters and so relink. CallExisting is a
-  // plain field that is read when a stub is made, so a change to it takes effect at the next Link.
+  // Component, Event and ScriptMethod go through their setters and so relink. CallExisting relinks
+  // a linked item when it is written here; a direct write to the field takes effect at the next
+  // Link. Linked and LinkStatus only report and are not stored in form files.
   static const vcl::TClass info(
       "TEventItem", &TQzNamedItem::staticClass(), []() -> vcl::TObject* { return new TEventItem(); },
-      {vcl::publishedProperty<&Self::CallExisting, &Self::CallExisting>("CallExisting"),
+      {vcl::accessorProperty<bool, [](const vcl::TObject* o) { return static_cast<const Self*>(o)->CallExisting; },
+                             &writeCallExisting>("CallExisting"),
        vcl::accessorProperty<vcl::TComponent*,
                              [](const vcl::TObject* o) { return static_cast<const Self*>(o)->Component(); },
                              [](vcl::TObject* o, vcl::TComponent* v) { static_cast<Self*>(o)->SetComponent(v); }>(
@@ -68,7 +142,12 @@
        vcl::accessorProperty<std::string,
                              [](const vcl::TObject* o) { return static_cast<const Self*>(o)->ScriptMethod(); },
                              [](vcl::TObject* o, std::string v) { static_cast<Self*>(o)->SetScriptMethod(v); }>(
-           "ScriptMethod")});
+           "ScriptMethod"),
+       vcl::notStored(vcl::publishedProperty<&Self::Linked>("Linked")),
+       vcl::notStored(vcl::accessorProperty<std::string, [](const vcl::TObject* o) {
+         const auto* item = static_cast<const Self*>(o);
+         return linkStatusOf(*item, item->Scripter());
+       }>("LinkStatus"))});
   return info;
 }
 
@@ -117,18 +196,17 @@
 
 void TEventItem::Link() {
   TQzScripter* scripter = Scripter();
-  if (FLinked || !scripter || scripter->EventsDisabled() > 0) return;
+  if (FLinked) return;
   // While loading, the settings arrive one by one and the setters bind nothing, so Link has to be
   // called again once loading is over.
-  if (scripter->ComponentState() & (vcl::csLoading | vcl::csDesigning)) return;
-  if (!FComponent || FEvent.empty() || FScriptMethod.empty()) return;
-  const vcl::TPropInfo* property = FComponent->ClassType()->FindProperty(FEvent);
-  if (!property || property->Access != vcl::TPropAccess::Method) return;
+  if (linkObstacle(*this, scripter) != TLinkObstacle::None) return;
+  // Not nil: a missing event property is one of the obstacles.
+  const vcl::TPropInfo* property = eventPropertyOf(FComponent, FEvent);
   // Marked under the lock, so that no unbinding sees it as a form-file stub meanwhile.
   std::lock_guard lock(GlobalLock());
   TEventStub* stub = BindEvent(FComponent, *property, CallExisting, FScriptMethod, &scripterCallFunction, scripter);
   // BindEvent refuses, for example, an event type that is not registered; the item then stays
-  // unlinked and a later Link may try again.
+  // unlinked, LinkStatus names this as a possible cause, and a later Link may try again.
   if (!stub) return;
   stub->MadeByItem = true;
   FStub = stub;
@@ -148,8 +226,8 @@
 // that a handler is there.
 bool TEventItem::EventIsEmpty() const {
   if (!FComponent) return false;
-  const vcl::TPropInfo* property = FComponent->ClassType()->FindProperty(FEvent);
-  return property && property->Access == vcl::TPropAccess::Method && !property->GetMethod(FComponent).Code;
+  const vcl::TPropInfo* property = eventPropertyOf(FComponent, FEvent);
+  return property && !property->GetMethod(FComponent).Code;
 }
 
 }  // namespace script_component
